Exchanging two columns of a sorted grid moves the texts but leaves the sort mark on its old column number, so the title names a column the rows are not sorted by. The mark should stay with the sorted texts and keep its direction.

SwapGridColumns exchanges the texts of columnA and columnB row by row and does nothing else. A StringGrid also remembers its last sort in a SortMark, which holds a column number and a direction, and the column's title shows that mark. The number is a position, so it does not move when the texts do. If the grid is sorted by one of the two columns, the rows keep their order, but the mark now points at the texts that came from the other column.

Take a grid whose mark is column 2, descending, and exchange columns 2 and 5. The sorted texts now stand in column 5, yet the mark still says column 2. With the change it says column 5, still descending. A mark on column 4 stays on column 4 in the same exchange, and an unmarked grid keeps its column -1.

Clearing the mark, as is right when the data are emptied, would be simpler, but it would discard something still true: exchanging columns does not reorder rows, so the data remain sorted by the same texts. Leaving the correction to callers would make each of them repeat the same mapping. I therefore translate the column number in a small helper and copy the rest of the mark, so the direction survives. I set the mark after the loop, once the texts have moved, and only if it differs, so an unrelated mark is not written again. The function should hold a Batch like the others that change many cells, so the extra write should not cause a second notification.

The series run exchanges columns 2 and 3 with its total columns. Whether a mark is set at that moment still has to be checked, but if one is, following the texts is probably what that code wants too. A test should pin down a mark on the first column, a mark on the second, a mark on a third column, and no mark, with an ascending mark among them to show that the direction is kept.

@@ -2,7 +2,8 @@
  * Empties and removes rows, measures and sets column widths, and exchanges columns of a
  * StringGrid. Widths rest on textWidth of the stored texts; the padding is 7 where widths are only
  * returned and 10 where they are applied. The functions that change many cells or widths hold a
- * StringGrid::Batch until they return.
+ * StringGrid::Batch until they return. When two columns change places, the sort mark follows the
+ * texts it belongs to.
  */
 #include "tables/grid_operations.h"
 
@@ -31,6 +32,14 @@
 }
 
 bool Shown(const StringGrid& grid, int column) { return grid.columnWidth(column) > 0; }
+
+// Where the texts of `column` stand once columnA and columnB have changed places. Any other
+// column, and the -1 of a grid without a sort mark, comes back as it is.
+int ColumnAfterSwap(int column, int columnA, int columnB) {
+    if (column == columnA) return columnB;
+    if (column == columnB) return columnA;
+    return column;
+}
 }  // namespace
 
 void ClearGridData(StringGrid& grid) {
@@ -86,6 +95,11 @@
         grid.setCell(columnA, r, grid.cell(columnB, r));
         grid.setCell(columnB, r, a);
     }
+    // The rows keep their order, so the data are still sorted by the same texts: the mark goes with
+    // them to their new column and keeps its direction.
+    StringGrid::SortMark mark = grid.sortMark();
+    mark.column = ColumnAfterSwap(mark.column, columnA, columnB);
+    if (mark != grid.sortMark()) grid.setSortMark(mark);
 }
 
 }  // namespace vantrel
